The computer archer's aim test says the aim square is filled, but it would still pass if the aim points kept to one side or along a line. Make it verify that the points spread across the whole square, so a lopsided computer opponent gets noticed.

For each stage, the test draws 500 aim points and keeps one number, `largest`, which is the greatest absolute value of `x` or `y` over all the draws. The bounds on `p.x` and `p.y` stop points from leaving the square, and the final check only requires that `largest` exceeds 0.98 of `c.half`. Because both axes and both signs are folded into that number, a single coordinate close to one side is enough to pass. The test therefore proves that the square is not too large and that one side is approached, but not that the square is filled.

Take a half width of 0.24, which is what `AimHalfWidth` gives for stage 0, and suppose that `x` is only ever drawn from 0 to 0.24. A point such as (0.239, 0.01) lifts `largest` to 0.239, above the limit of 0.2352, so the present check passes although the left half is never used. If I track the lowest and highest value per axis, `lowest.x` stays at 0 in that case and fails the requirement to be below -0.216. A second fault, using one draw for both coordinates, gives points such as (0.23, 0.23) and (-0.23, -0.23). These reach all four sides, so the extremes alone would accept them. Counting draws by the signs of `x` and `y` exposes this fault, because two quadrants stay at zero.

I keep the existing 0.98 check and add the new ones beside it. Applying 0.98 to each side separately would be needlessly tight: with even draws, a side's outermost two percent is one percent of the range, so 500 draws could miss it now and then. At 0.9, each side has a five percent chance per draw, and missing it in 500 draws is practically impossible. For the quadrants, requiring at least one draw in each is enough to catch a diagonal, and it avoids turning the test into a statistical check of the random generator.

Starting both extremes at zero is safe because the square is centred on zero, and an axis that never crosses to one side then fails visibly. The seed is fixed per case, so the outcome repeats from run to run. I expect `ResetTrajectory` to draw the two coordinates evenly and separately, which is probably so given that the class describes its aim as a random point in a square. A failing quadrant should report which one it is, since the stage trace alone does not tell.

@@ -26,6 +26,9 @@
     Range range({.stage = c.stage, .seed = 40u + static_cast<unsigned>(c.stage.value_or(9))});
     CPU_Ctrl& cpu = range.cpu();
     float largest = 0;
+    engine::Vector3 lowest;
+    engine::Vector3 highest;
+    int quadrants[2][2] = {};  // draws by the sign of x, then of y
     for (int draw = 0; draw < 500; ++draw) {
       cpu.ResetTrajectory();
       engine::Vector3 p = cpu.trans_Trajectory->localPosition();
@@ -33,8 +36,22 @@
       ASSERT_LE(std::abs(p.y), c.half + 1e-6f);
       EXPECT_EQ(p.z, 0.0f);
       largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+      lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), 0};
+      highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), 0};
+      ++quadrants[p.x > 0][p.y > 0];
     }
     EXPECT_GT(largest, 0.98f * c.half);
+    // All four sides are approached, and no quadrant is left out, as it would be if one draw
+    // served for both x and y.
+    EXPECT_LT(lowest.x, -0.9f * c.half);
+    EXPECT_LT(lowest.y, -0.9f * c.half);
+    EXPECT_GT(highest.x, 0.9f * c.half);
+    EXPECT_GT(highest.y, 0.9f * c.half);
+    for (int right : {0, 1}) {
+      for (int upper : {0, 1}) {
+        EXPECT_GT(quadrants[right][upper], 0) << "right " << right << ", upper " << upper;
+      }
+    }
   }
 }
 
